The screenshot run takes pictures of the open dialog for KOB test files, but none of the one for ZEV test files. A wrong translation or a cut-off filter name in the ZEV dialog therefore goes unseen. Please add pictures of the ZEV open dialog in each language, started in a data folder that exists, together with a picture of its file-type list opened, as the logo dialog already has. The run should also check that the dialog is asked for once, starts in that data folder and offers both the lower- and upper-case extension. The existing logo pictures keep their names and content.

The comment at the head of the tests lists what gets photographed, and the last item is the open dialog of KOB test files whose data folder has gone. The ZEV family has its own function, OpenZEVTestFileDialog, with its own filter and its own rule for the start folder, yet that list has no ZEV entry. Whoever reviews the translations from the pictures never sees this dialog, so a mistake in its title or filter name can only be found by running the program.

The file-type list matters as much as the dialog itself, because that is where the filter text appears in full. The logo test already knows how to photograph it: it finds the QComboBox named fileTypeCombo, calls showPopup, lets events run, grabs the whole screen and copies out the dialog's frame extended by 200 pixels at the bottom. The screen grab is needed because the open list is a window of its own, so grabbing the dialog widget would miss it.

I could copy that block into a ZEV test, but then two copies of a fiddly sequence would have to stay in step. Instead I move it into a helper, saveTypesOpened, next to save, taking the dialog and the picture's name. The logo test calls it with the same logo-dialog-types-%1.png name. The steps are the same as before: nothing happens when there is no such combo box, nothing is saved when the grabbed pixmap is null, and the popup is hidden afterwards. I also leave the result of saving unchecked, as it is now, since a stricter check would be a separate decision about the logo pictures.

For the ZEV test the start folder needs some thought. With a shown data folder that exists, the ZEV dialog starts in that folder. With one that has gone, it falls back to where the last test-file dialog started, which depends on what ran earlier. The KOB test covers the missing-folder case for its family, where the outcome follows from the folder alone. For ZEV I choose the existing folder, so that the result does not depend on the order of tests. The fixture already owns a temporary directory, data, which serves well, and its TearDown clears the shown folder of both families, so nothing leaks into the next test.

Take a shown ZEV folder of /tmp/abc and the language POLISH. Under the present lines no test opens the ZEV dialog, so no ZEV picture exists. Under the new lines the recorded request should have /tmp/abc as its start folder and a filter containing "*.zev *.ZEV". The test then saves zev-open-polish.png and, where the combo box is present and the screen can be grabbed, zev-open-types-polish.png. For the logo dialog in the same language, the name passed is still logo-dialog-types-polish.png, so that picture is where a reviewer expects it.

The checks rest on the request that ScriptedPrompts records, not on the pixels. I compare QDir(request.startFolder).absolutePath() with data.path(), so a trailing separator in the request would not matter. For the filter I look only for the two patterns, because the name before them changes with the language and is exactly what the picture is there to show. No answer is queued, so the dialog counts as cancelled and no ZEV file path is set.

One limit is worth knowing. The start folder is empty, so the picture shows the dialog's captions, buttons and filter but no test files. Putting sample files there would be tempting, but Qt probably reads the folder on a separate thread, and a fixed number of event turns may not be enough for the names to appear. A picture that sometimes lists files and sometimes does not would be worse than one that is steady, and the translated texts are the point here.

The dialog gets the size 760 by 460 before it is shown, so its pictures are comparable between languages. It is hidden at the end of each turn, after the file-type list has been taken, because the copy uses the dialog's frame on the screen and so needs it still in place. The opening comment also has to mention the ZEV dialog, otherwise it would no longer describe everything that is photographed.

@@ -1,8 +1,9 @@
 // Pictures of the shell's questions and dialogs in each language: the
 // question after a cancelled folder browse, the company logo beside a
 // report's title with the logo dialog and its "too large" and "took too long"
-// messages, the busy window while a picture is read, and the open dialog of
-// KOB test files whose data folder has gone.
+// messages, the busy window while a picture is read, the open dialog of ZEV
+// test files with its file types, and the open dialog of KOB test files whose
+// data folder has gone.
 
 #include "PictureFiles.h"
 #include "ScreenshotFolder.h"
@@ -48,6 +49,21 @@
     widget.show();
     processEvents(20);
     EXPECT_TRUE(widget.grab().save(screenshots::picture(name))) << name.toStdString();
+}
+
+// A shown file dialog with its file-type box opened, when it has one.
+void saveTypesOpened(QFileDialog &dialog, const QString &name)
+{
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (!types)
+        return;
+    types->showPopup();
+    processEvents(10);
+    // The open list is a window of its own: take the screen.
+    const QPixmap all = QApplication::primaryScreen()->grabWindow(0);
+    if (!all.isNull())
+        all.copy(dialog.frameGeometry().adjusted(0, 0, 0, 200)).save(screenshots::picture(name));
+    types->hidePopup();
 }
 
 // A window laid out as the KOB report's top: the logo's place and the title.
@@ -137,16 +153,7 @@
         request.startFolder = pictures.path();
         auto dialog = platform::QtPrompts::makeOpenFileDialog(nullptr, request);
         save(*dialog, QStringLiteral("logo-dialog-%1.png").arg(tag));
-        if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
-            types->showPopup();
-            processEvents(10);
-            // The open list is a window of its own: take the screen.
-            const QPixmap all = QApplication::primaryScreen()->grabWindow(0);
-            if (!all.isNull())
-                all.copy(dialog->frameGeometry().adjusted(0, 0, 0, 200))
-                    .save(screenshots::picture(QStringLiteral("logo-dialog-types-%1.png").arg(tag)));
-            types->hidePopup();
-        }
+        saveTypesOpened(*dialog, QStringLiteral("logo-dialog-types-%1.png").arg(tag));
         dialog->hide();
 
         const auto box = platform::QtPrompts::makeMessageBox(
@@ -214,6 +221,27 @@
     }
 }
 
+// The ZEV open dialog in a data folder that exists, then its file-type box
+// opened: the filter takes the lower- and the upper-case extension.
+TEST_F(ShellShots, OpenDialogOfZevTestFilesAndItsFileTypes)
+{
+    SetShownDataFolder(QStringLiteral("ZEV"), data.path());
+    for (const char *language : kLanguages) {
+        SetLanguage(QString::fromLatin1(language));
+        prompts.clear();
+        OpenZEVTestFileDialog();
+        ASSERT_EQ(prompts.asked().size(), 1);
+        const platform::FileDialogRequest request = prompts.asked().at(0).file;
+        EXPECT_EQ(QDir(request.startFolder).absolutePath(), data.path());
+        EXPECT_TRUE(request.filter.contains(QStringLiteral("*.zev *.ZEV"))) << request.filter.toStdString();
+        auto dialog = platform::QtPrompts::makeOpenFileDialog(nullptr, request);
+        dialog->resize(760, 460);
+        save(*dialog, QStringLiteral("zev-open-%1.png").arg(tagOf(language)));
+        saveTypesOpened(*dialog, QStringLiteral("zev-open-types-%1.png").arg(tagOf(language)));
+        dialog->hide();
+    }
+}
+
 // The KOB open dialog when the data folder's KOB/Files folder has gone: it
 // opens in the nearest folder that exists, nothing typed in as a name.
 TEST_F(ShellShots, OpenDialogOfAFilesFolderThatHasGone)
